Several Add, Update and Delete tests check only part of what the window must agree on after a click. For example, the test for Update after New never looks at the other cards or the current position, and the test for Delete answered No skips the record total. A fault in the unchecked part would pass unnoticed. Those tests should check the stored cards, current position, boxes and banner together. Please also cover two untested sequences: answering No to Delete while an unsaved card is open, and updating a card straight after adding it.

After a command that ends on a stored card, four things have to agree: the cards in the store, the current position, the texts in the boxes and the two banner labels. The tests I want to change each compare some of these and leave the others out, and the omitted part differs from one test to the next. The cause is simply that every test writes its own run of QCOMPARE lines, so it is easy to forget one.

The gaps are concrete. The test that adds a name of spaces looks at the card count, one field of the new card and the message, but not at the position, boxes or banner. The copy test and its navigation never read currentCard. The Add to an empty store never compares the boxes with the stored card. The plain Update test checks everything except the boxes.

The test for Update after New is the weakest. After the click it reads the message, the mother's text of card 0 and the banner. If Update stored "A-f9!" in card A and also damaged card B, those lines would still pass, because nothing compares the second and third cards. They also say nothing about whether currentCard is 0.

The Delete answered No has a smaller gap. It compares the cards, the boxes and the record number, but neither the total nor the current position. Since the whole point of that test is that nothing changes, leaving two of the observable values out makes its name promise more than it proves.

I want one check that takes the expected cards and an index, and compares all of it. The store must equal the expected list, currentCard must equal the index, the boxes must equal the expected card at that index, and the banner must read the index plus one and the size of the expected list. I call it verifyStoredCardShown and put it beside verifyNameBoxSelected, which already serves the same kind of purpose for the refusals.

The expected values must come from the test and not from the rig. It would be shorter to pass only the index and read the total from rig.store->cardCount() and the card from rig.store->fields(index), but then a store with a missing card and a banner that repeats the wrong count would agree with each other. With the expected list as an argument, the check is at least as strict as the literals it replaces: for three cards and index 2 it still demands "3" and "3".

Adding the missing QCOMPARE lines to each test by hand would close the same gaps, but it would repeat five lines in six tests and leave the next test just as easy to write incompletely. The price of a shared check is that a failing QCOMPARE reports a line in the helper, and that it returns from the helper only, so the test carries on. The file already accepts this with verifyNameBoxSelected. Carrying on is harmless here, because the index goes into the expected list and never into a result that may be too short.

The helper takes the rig by non-const reference. shown() and the banner accessors are const members, and cards() probably is too, but the tests only ever call it on a non-const rig. Every rig here is a local variable, so the plain reference costs nothing.

For the name of spaces, take a fault where Add appends the card but leaves currentCard at 2. The present lines see a count of 4, the three spaces in card 3 and the right message, so they pass. With the shared check the position is compared with 3 and the test fails. The expected card carries only the name, which also pins down that the fields cleared by New are stored empty.

The empty store needs some care. The notes box holds "Text1" from the start, and I do not want to assume what any other box holds before the first card. So I take the boxes' contents just before the click on Add and expect exactly that as card 0, with banner 1/1. The explicit comparison of the notes with "Text1" stays, because it states a fact that the snapshot alone would not.

In the copy test, the check runs three times: after Add at index 2, after Beginning at index 0, and after End at index 2 again. The stop at the first card is new, since today that click only serves as a way to leave the copy before returning. In the test for Update after New I likewise check the state as soon as Beginning has shown card A. If a later comparison fails, it is then clear whether navigation or Update is to blame.

Two sequences deserve their own tests. The first is Delete answered No while a new card is open. The comment on deleteQuestion in CardEditor says that removeCard runs only on Yes, so the typed name must stay in the boxes, the banner must still read 4/4 and currentCard must still be 2. Since no stored card is shown at that moment, this state is compared value by value. The test then clicks Add and expects the typed card at index 3, which proves that the new card is still usable and not merely still visible.

The second is Update straight after Add. CardEditor describes its NewCard state as a card cleared by New and not yet added, so once Add has run, Update must accept the card without any navigation in between. The test adds a card with a name, types the father's name and clicks Update. It expects four cards, with the fourth holding both texts, and the two messages in order: the one for adding and the one for updating. A state that is not reset by Add would show up as a refusal in place of the second message.

None of this asks for a different behaviour of the program. Each expectation follows from the checks that already stand here or from the documented rules of CardEditor. The message comparisons stay in the tests that make them, because the text and the number of messages differ per command and do not belong to the state of a shown card. Likewise, I leave alone any test that already compares the complete state, since rewriting it would gain no coverage.

@@ -31,6 +31,18 @@
     QCOMPARE(name->selectedText(), name->text());
 }
 
+// Everything that must agree while a stored card is shown: the store holds exactly `cards`, the
+// card at `index` is the current one and fills the boxes, and the banner gives its 1-based number
+// and the number of cards. The expected values all come from the test, none from the rig.
+void verifyStoredCardShown(CardWindowRig &rig, const std::vector<CardFields> &cards, int index)
+{
+    QCOMPARE(rig.cards(), cards);
+    QCOMPARE(rig.editor->currentCard(), qint16(index));
+    QCOMPARE(rig.shown(), cards[size_t(index)]);
+    QCOMPARE(rig.recordNumber(), QString::number(index + 1));
+    QCOMPARE(rig.recordTotal(), QString::number(cards.size()));
+}
+
 } // namespace
 
 // Every slot builds its own rig, so each test has a fresh card file and window, and the message
@@ -90,8 +102,9 @@
         // exactly as typed.
         QTest::keyClicks(rig.box("txtName"), QStringLiteral("   "));
         rig.click("cmdAdd");
-        QCOMPARE(rig.store->cardCount(), qint16(4));
-        QCOMPARE(rig.store->fields(3)[CardField::Name], QStringLiteral("   "));
+        std::vector<CardFields> expected = threeCards();
+        expected.emplace_back(makeCard({{CardField::Name, "   "}}));
+        verifyStoredCardShown(rig, expected, 3);
         QCOMPARE(MessageBox::shown().size(), 1);
         QCOMPARE(MessageBox::shown()[0].text, QStringLiteral("Record has been added."));
     }
@@ -108,15 +121,15 @@
 
         CardFields copy = labelledCard("B");
         copy[CardField::DiedDate] = QStringLiteral("changed");
-        QCOMPARE(rig.cards(), std::vector<CardFields>({labelledCard("A"), labelledCard("B"), copy}));
-        QCOMPARE(rig.recordNumber(), QStringLiteral("3"));
-        QCOMPARE(rig.recordTotal(), QStringLiteral("3"));
-
-        // Reached again by navigation, the added card shows its own number.
+        const std::vector<CardFields> expected{labelledCard("A"), labelledCard("B"), copy};
+        // The copy, at index 2, is the current card right after Add.
+        verifyStoredCardShown(rig, expected, 2);
+
+        // Left and reached again by navigation, the added card shows its own number.
         rig.click("cmdBeginning");
+        verifyStoredCardShown(rig, expected, 0);
         rig.click("cmdEnd");
-        QCOMPARE(rig.recordNumber(), QStringLiteral("3"));
-        QCOMPARE(rig.shown(), copy);
+        verifyStoredCardShown(rig, expected, 2);
     }
 
     void addToAnEmptyStoreMakesCardOne()
@@ -124,13 +137,31 @@
         // NoFile gives an empty store; the first Add becomes index 0 with banner 1/1.
         CardWindowRig rig({}, CardWindowRig::NoFile);
         QTest::keyClicks(rig.box("txtName"), QStringLiteral("John"));
-        rig.click("cmdAdd");
-        QCOMPARE(rig.store->cardCount(), qint16(1));
-        QCOMPARE(rig.editor->currentCard(), qint16(0));
-        QCOMPARE(rig.recordNumber(), QStringLiteral("1"));
-        QCOMPARE(rig.recordTotal(), QStringLiteral("1"));
+        // The card to expect is whatever the boxes show at the click on Add.
+        const CardFields typed = rig.shown();
+        rig.click("cmdAdd");
+        verifyStoredCardShown(rig, {typed}, 0);
         // The notes box held "Text1" from the start and is stored as shown.
         QCOMPARE(rig.store->fields(0)[CardField::Notes], QStringLiteral("Text1"));
+    }
+
+    // A card just added is a stored card: Update works on it with no navigation in between.
+    void addedCardCanBeUpdatedAtOnce()
+    {
+        CardWindowRig rig(threeCards());
+        rig.click("cmdNew");
+        QTest::keyClicks(rig.box("txtName"), QStringLiteral("Tom"));
+        rig.click("cmdAdd");
+        QTest::keyClicks(rig.box("txtFather"), QStringLiteral("Old Tom"));
+        rig.click("cmdUpdate");
+
+        // Update changes the fourth card in place and adds no fifth one.
+        std::vector<CardFields> expected = threeCards();
+        expected.emplace_back(makeCard({{CardField::Name, "Tom"}}));
+        expected.back()[CardField::Father] = QStringLiteral("Old Tom");
+        verifyStoredCardShown(rig, expected, 3);
+        QCOMPARE(messages(), QStringList({QStringLiteral("Kinfolio|Record has been added."),
+                                          QStringLiteral("Kinfolio|Record has been Updated.")}));
     }
 
     // --- Update ---
@@ -148,10 +179,7 @@
 
         std::vector<CardFields> expected = threeCards();
         expected[1][CardField::DiedPlace] = QStringLiteral("Leeds");
-        QCOMPARE(rig.cards(), expected);
-        QCOMPARE(rig.editor->currentCard(), qint16(1));
-        QCOMPARE(rig.recordNumber(), QStringLiteral("2"));
-        QCOMPARE(rig.recordTotal(), QStringLiteral("3"));
+        verifyStoredCardShown(rig, expected, 1);
         verifyOneMessage(QStringLiteral("Record has been Updated."), QStringLiteral("Kinfolio"));
     }
 
@@ -228,14 +256,16 @@
         CardWindowRig rig(threeCards());
         rig.click("cmdNew");
         rig.click("cmdBeginning");
-        // Beginning shows card A after New. The typed "!" lands after the mother's text, A-f9, and
-        // Update then applies to card A.
+        // Beginning shows card A after New, with the banner back to the stored cards.
+        verifyStoredCardShown(rig, threeCards(), 0);
+        // The typed "!" lands after the mother's text, A-f9, and Update then applies to card A
+        // alone.
         QTest::keyClicks(rig.box("txtMother"), QStringLiteral("!"));
         rig.click("cmdUpdate");
         QCOMPARE(messages(), QStringList{QStringLiteral("Kinfolio|Record has been Updated.")});
-        QCOMPARE(rig.store->fields(0)[CardField::Mother], QStringLiteral("A-f9!"));
-        QCOMPARE(rig.recordNumber(), QStringLiteral("1"));
-        QCOMPARE(rig.recordTotal(), QStringLiteral("3"));
+        std::vector<CardFields> expected = threeCards();
+        expected[0][CardField::Mother] = QStringLiteral("A-f9!");
+        verifyStoredCardShown(rig, expected, 0);
     }
 
     // --- Delete ---
@@ -249,9 +279,32 @@
         rig.click("cmdDelete");
         verifyOneMessage(deleteQuestion, QStringLiteral("Warning!"), MessageBox::Exclamation,
                          QMessageBox::Yes | QMessageBox::No);
+        verifyStoredCardShown(rig, threeCards(), 2);
+    }
+
+    // No leaves a new card open with what was typed, and it can still be added.
+    void deleteAnsweredNoKeepsANewCardOpen()
+    {
+        CardWindowRig rig(threeCards());
+        rig.click("cmdNew");
+        QTest::keyClicks(rig.box("txtName"), QStringLiteral("Tom"));
+        MessageBox::scriptAnswers({QMessageBox::No});
+        rig.click("cmdDelete");
+        verifyOneMessage(deleteQuestion, QStringLiteral("Warning!"), MessageBox::Exclamation,
+                         QMessageBox::Yes | QMessageBox::No);
+        // The banner still announces 4/4 for the unsaved card, and currentCard still has index 2,
+        // the card shown before New.
+        const CardFields typed = makeCard({{CardField::Name, "Tom"}});
         QCOMPARE(rig.cards(), threeCards());
-        QCOMPARE(rig.shown(), labelledCard("C"));
-        QCOMPARE(rig.recordNumber(), QStringLiteral("3"));
+        QCOMPARE(rig.editor->currentCard(), qint16(2));
+        QCOMPARE(rig.shown(), typed);
+        QCOMPARE(rig.recordNumber(), QStringLiteral("4"));
+        QCOMPARE(rig.recordTotal(), QStringLiteral("4"));
+
+        rig.click("cmdAdd");
+        std::vector<CardFields> expected = threeCards();
+        expected.emplace_back(typed);
+        verifyStoredCardShown(rig, expected, 3);
     }
 
     void deleteOnAnEmptyStoreSaysSo()
